The tests for creating layers check how many layers the session added, but not which ones, and the fixture has no way to look at a layer's groups. The colour of an added layer therefore goes unchecked here. Please check the names of the added layers, that colouring one leaves the other alone, and that colouring a layer the session did not add fails and changes neither.

The fixture can split recorded groups into `Entity` values, but `Added()` is tied to `AddedEntities()`. Layers go into a separate list, `AddedLayers()`, so no test can read a layer's groups through the fixture. `ExistingLayerIsNotAddedTwice` therefore settles for `AddedLayerCount()`. A count of 2 is also what a drawing would give if the second layer had been recorded under the wrong name, so the check is weaker than its comment suggests. `CadSetLayerColor` is documented as colouring a layer that this session added, and that effect lives in the same layer groups.

The loop in `Added()` does not depend on entities: a code 0 group opens a record and the following groups belong to it. Added layers are written before the `ENDTAB` of the LAYER table, so their list should have the same shape. I therefore move the loop into a static `Split` that takes a `DxfTagList`, and let `Added()` and a new `AddedLayers()` each pass their own list. A second copy of the loop would work too, but then the rule about the leading code 0 group would stand in two places. I also keep the `Entity` name, because its `All`, `Get` and `Text` are just what a layer record needs, and I widen its comment to mention layers.

For the names L, N, N, the present test sees only the number 2. With the new lines it also reads two records of type LAYER whose code 2 values are "L" and "N", in the order in which they were created. The size is asserted before any index is used, so a missing record fails cleanly instead of reading past the end of the vector.

The colour test creates "N" beside "L" and sets "N" to 3. The code 62 values of "N" must then be exactly one 3. Comparing the whole list from `All(62)` also catches a second colour group appended next to the first, which `Get(62)` would miss. For "L" I compare against the values read before the call, because the default colour of a new layer is not this test's concern and I do not want to fix it here by accident.

The refusals use "NO SUCH LAYER" and "0". The second is the more interesting one: a new drawing probably has a layer "0" already, yet this session did not add it, and `SetAddedLayerColour` is declared to return false for any layer but an added one. Both calls should give 0, and afterwards "L" and "N" must still have the colours they had. I leave out colours beyond 1 to 255, since the declaration names that range without saying what happens outside it, and a test should not invent that answer.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The groups of the entities added to the active drawing, split per entity.
+// The groups of one entity, or of one layer, added to the active drawing.
 struct Entity {
     std::string type;
     std::vector<DxfTag> tags;
@@ -63,12 +63,15 @@
         CloseAutoCad(m_h);
         CadCloseSession();
     }
-    std::vector<Entity> Added() const
+    std::vector<Entity> Added() const { return Split(CadSession::Instance().Active()->AddedEntities()); }
+    // The layers added to the active drawing, in the order they were created.
+    std::vector<Entity> AddedLayers() const { return Split(CadSession::Instance().Active()->AddedLayers()); }
+    static std::vector<Entity> Split(const DxfTagList& tags)
     {
         std::vector<Entity> out;
-        // Each code 0 group starts a new entity and the groups after it belong to it, so the list
-        // must begin with a code 0 group.
-        for (const DxfTag& t : CadSession::Instance().Active()->AddedEntities()) {
+        // Each code 0 group starts a new entity or layer and the groups after it belong to it, so
+        // the list must begin with a code 0 group.
+        for (const DxfTag& t : tags) {
             if (t.code == 0)
                 out.push_back({t.value, {}});
             else
@@ -250,4 +253,31 @@
     EXPECT_EQ(CadCreateLayers(m_h, names, 3), -1);
     // The count is 2: "L" from SetUp is counted once, and "N" is added once although named twice.
     EXPECT_EQ(CadSession::Instance().Active()->AddedLayerCount(), 2);
-}
+    const auto layers = AddedLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].type, "LAYER");
+    EXPECT_EQ(layers[0].Text(2), "L");
+    EXPECT_EQ(layers[1].type, "LAYER");
+    EXPECT_EQ(layers[1].Text(2), "N");
+}
+
+TEST_F(DrawFunctions, LayerColourChangesOnlyTheNamedAddedLayer)
+{
+    ASSERT_EQ(CadCreateLayer(m_h, "N"), -1);
+    auto layers = AddedLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    const auto colourOfL = layers[0].All(62);
+    EXPECT_EQ(CadSetLayerColor(m_h, "N", 3), -1);
+    layers = AddedLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].All(62), colourOfL);
+    EXPECT_EQ(layers[1].All(62), (std::vector<double>{3}));
+
+    // Layers this session did not add are refused, and the added ones keep their colours.
+    EXPECT_EQ(CadSetLayerColor(m_h, "NO SUCH LAYER", 5), 0);
+    EXPECT_EQ(CadSetLayerColor(m_h, "0", 5), 0);
+    layers = AddedLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].All(62), colourOfL);
+    EXPECT_EQ(layers[1].All(62), (std::vector<double>{3}));
+}
